When two threads end the program at nearly the same time, the process can disappear while the end-of-program callback is still running. The second thread sees that the callback has already been started, skips it and exits the process at once, so whatever the callback was saving is lost. In a narrower window it can also exit with code 0 instead of the first call's code.

A thread that calls `end_program` while another thread is carrying out the end should wait for that end to finish, and the process should exit with the first call's code. Calling `end_program` from inside the callback must still end the process immediately.

The end of the program is guarded by two independent flags. `ending` decides whose exit code counts, and `g_at_exit_ran` decides who runs the callback. Both are atomics set with `exchange(true)`, so each step is taken by one caller only. What they do not express is whether a step has finished. A caller that loses the race on `g_at_exit_ran` returns from `run_at_exit_once` immediately, and the next statement in `end_program` is `ExitProcess`.

Two threads can get that far in two situations. If `ui_thread` is still 0, `end_program` treats any thread as entitled to do the work directly. If the UI thread is gone without having ended the process, every worker blocked in `WaitForSingleObject` on its handle is released together, and each of them goes on to the callback and `ExitProcess`. Startup code registers an `at_exit` callback and calls `end_program(0)` itself, so a callback is normally in place when this matters.

Take the UI thread as gone, with worker A calling `end_program(3)` and worker B calling `end_program(5)`. A sets `ending`, stores 3 and starts the callback. B finds `ending` set, finds `g_at_exit_ran` set, and calls `ExitProcess(3)` while A is still inside the callback. The code is right, but the callback's work is cut off wherever it happened to be. With the new lines, B blocks before it looks at any of this state, A finishes the callback and calls `ExitProcess(3)`, and B never gets further.

The exit code has a smaller race of its own. `ending` is set first and `code` is stored in the following statement. If B runs between the two, it skips its own store and can read `code` while it still holds its initial 0. With no callback registered there is almost nothing in B's way, so the process can end with 0 although the two calls asked for 3 and 5. Changing the order of the two statements does not help, because then the loser could overwrite the winner's value. The flag and the code have to change together.

So I want one lock around the whole end, not a third flag. The thread that holds it records the code, runs the callback and exits the process. Three plain fields in an `EndState` then replace the flags and the code, since they are touched only under the lock. `g_at_exit` stays atomic, because `register_at_exit` writes it without taking the lock.

The choice of lock matters. The callback may call `end_program` again, and that nested call has to get through on the same thread, so a plain `std::mutex` is out. `std::recursive_mutex` would handle the nesting, but it would stay locked for good if its owner thread went away inside the callback. The worker branch exists for a UI thread that has disappeared, and today a worker released in that state still ends the process. A Win32 mutex covers both needs: its owner can take it again, and when the owner thread terminates, the next waiter receives it as abandoned. That waiter finds the end begun and the callback started, so it exits with the recorded code, as it does now.

The lock must be taken only after the worker has handed the end to the UI thread and waited for it. If a worker held it while calling `run_on_ui_thread`, the UI thread would block on the lock inside the posted task and the two would wait for each other. With the wait done first, both kinds of caller can share one ending sequence. The one difference left is that `begin_ending` and `destroy_all_windows` run only when the caller is not a worker, because windows belong to the UI thread. I keep that condition explicitly.

`run_at_exit_once` takes the lock too, which is harmless when `end_program` already holds it. It means a direct caller on another thread returns only after the callback is over, and the scoped lock is released if the callback throws. If creating the mutex ever fails, the wait fails immediately and the end goes on unguarded, which is better than refusing to exit.

There is a cost. A callback that waits for another thread will hang if that thread calls `end_program`, because the second thread now waits for the callback. Today a worker in that position already waits without limit for a live UI thread, so this extends an existing rule to the other cases. A time limit would only bring back the truncated callback after a delay, so I do not add one.

A test needs a helper process, since the outcome is the process exit itself. Before the runtime has started, the helper registers a callback that signals an event, sleeps briefly and then writes a marker file. The main thread calls `end_program(3)`, and a second thread calls `end_program(5)` once the event is set. The test should expect exit code 3 and a complete marker file, whereas the present lines probably leave no marker. A second case should call `end_program(7)` from within the callback and expect a prompt exit with the first code, which pins down that the lock can be taken again.

@@ -7,7 +7,40 @@
 namespace rt {
 namespace {
 std::atomic<ExitCallback> g_at_exit{nullptr};
-std::atomic<bool> g_at_exit_ran{false};
+
+// How far the end of the program has come. Used only under an EndLock.
+struct EndState {
+  bool begun = false;             // the exit code is settled
+  bool callback_started = false;  // the end-of-program callback has its one run
+  int exit_code = 0;
+};
+EndState g_end;
+
+// A Win32 mutex, because its owner may take it again (the callback may call
+// end_program) and because it passes on when the owner's thread is gone.
+// Never closed: it is needed until the process ends.
+HANDLE end_mutex() {
+  static const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  return mutex;
+}
+
+// Lets one thread at a time carry out the end. Without a mutex the wait fails
+// at once and the end goes on unguarded.
+class EndLock {
+ public:
+  EndLock() { WaitForSingleObject(end_mutex(), INFINITE); }
+  ~EndLock() { ReleaseMutex(end_mutex()); }
+  EndLock(const EndLock&) = delete;
+  EndLock& operator=(const EndLock&) = delete;
+};
+
+// Settles the exit code; true for the first call only. Needs an EndLock.
+bool begin_end(int exit_code) {
+  if (g_end.begun) return false;
+  g_end.begun = true;
+  g_end.exit_code = exit_code;
+  return true;
+}
 }  // namespace
 
 std::string program_dir() {
@@ -53,32 +86,34 @@
 
 void register_at_exit(ExitCallback callback) { g_at_exit = callback; }
 
+// While another thread runs the callback, waits until it is over; called from
+// the callback itself, returns at once.
 void run_at_exit_once() {
-  if (g_at_exit_ran.exchange(true)) return;
+  EndLock lock;
+  if (g_end.callback_started) return;
+  g_end.callback_started = true;
   if (ExitCallback cb = g_at_exit.load()) cb();
 }
 
 // Safe from inside a handler or a nested modal loop: the frames below are
 // never returned to, and nothing is freed, only the windows destroyed.
+// One thread carries out the end; any other waits here for the process to go.
 [[noreturn]] void end_program(int exit_code) {
-  static std::atomic<bool> ending{false};
-  static std::atomic<int> code{0};
-  if (detail::rt_state().ui_thread != 0 && !on_ui_thread()) {
+  const bool worker = detail::rt_state().ui_thread != 0 && !on_ui_thread();
+  if (worker) {
     // Windows belong to the UI thread: the end is carried out there.
     if (!detail::ending()) run_on_ui_thread([exit_code] { end_program(exit_code); });
     if (HANDLE ui = detail::ui_thread_handle()) WaitForSingleObject(ui, INFINITE);
     // The UI thread is gone without ending the process: end it here.
-    if (!ending.exchange(true)) code = exit_code;
-    run_at_exit_once();
-    ExitProcess(static_cast<UINT>(code.load()));
   }
-  if (!ending.exchange(true)) {
-    code = exit_code;
+  // Taken only now: the UI thread needs the lock while a worker waits for it.
+  EndLock lock;
+  if (begin_end(exit_code) && !worker) {
     detail::begin_ending();
     detail::destroy_all_windows();
   }
   run_at_exit_once();
-  ExitProcess(static_cast<UINT>(code.load()));
+  ExitProcess(static_cast<UINT>(g_end.exit_code));
 }
 
 [[noreturn]] void fatal_error(const std::string& text) {
